The running program can be ended from its tray, but not from a command line. A script or a user on a remote shell who starts a second copy only brings the first one to the front. Please add a `--quit` option that ends the running copy the way a normal quit does. A copy started with `--quit` must never open a window itself, even when nothing is running. Its exit code should be 0 when no copy runs or the request was handed over, and 1 when the request may not have reached a running copy.

A second start already does most of what a quit request needs. It calls `guard->acquire({args, cwd}, &why)`, which sends its whole argument list to the first copy, and on `HandedOver` it ends with 0. In the first copy, the callback given to `guard->listen` passes every such message to `on_second_instance`, which looks for a link and then shows and focuses `main`. No argument means "end", so any second start can only hand over a link and bring the window forward.

The natural place for the option is therefore this existing channel. The message format carries arbitrary arguments, so `--quit` travels through it unchanged and the protocol stays as it is. The alternative is to find the process and send it a signal, but that needs a stored process id and would probably bypass the orderly shutdown that writes local storage. On the receiving side I call `d->request_exit(0)` on the desktop object that the callback already captures. That leaves the event loop with code 0, which matches what the tray's "quit" item is documented to do.

The option has to be recognised in two places: in the copy that was started with it, and in the copy that receives the arguments. One helper, `quit_requested`, serves both. It starts at index 1, because the program path comes first in both lists, and it compares whole arguments. A path or link that merely contains the text does not match, and an empty list from the socket is harmless because the loop body never runs. If a link stands beside `--quit`, the quit wins, since asking about an install in a program that is about to end makes no sense.

The started copy needs care for each outcome of `acquire`. `First` means that nobody is running. Without special treatment, `--quit` would go on to open a window, the opposite of what was asked, so it prints a short line and ends with 0: the wanted state already holds. `Unguarded` means the guard could not be set up, so this copy cannot tell whether another one runs. It reports the reason and ends with 1. `HandedOver` with an empty `why` ends with 0. With a text in `why`, the hand-over probably did not go through completely. An ordinary start prints that text and still ends with 0, but a script that waits for the program to go away should get 1.

In the `First` case this copy has just become the first one, so I reset the guard before ending, because `end_process` runs no destructors on its way out. I do not reset it after `HandedOver`: the present code ends there without destroying the guard, and I see no reason to run its destructor while the socket belongs to another copy. A small window remains in which a normal start could hand its arguments to a `--quit` copy that is about to end. Closing it would take a way to probe without acquiring, which `SingleInstance` does not offer, and the window is very short.

Take `tarnwick --quit` while a copy is running. Today the first copy receives the two arguments, finds no link, and shows and focuses `main`; the second ends with 0. With the option, the first copy calls `request_exit(0)` and returns before `on_second_instance`, and the second still ends with 0. With nothing running, the outcome today is `First` and start-up simply continues towards a window. With the option, the process prints "No running copy to quit" and ends with 0.

An exit code of 0 after a hand-over means that the request was delivered, not that the other process is gone. The second copy never waits for an answer, by design, so that a busy first copy cannot hang it. A script that needs the process to be gone still has to wait for that itself.

A test should pin down the started copy with no other running (code 0, no window), a running copy that ends with 0 after a second start with `--quit`, and a second start with a link or no option, which must still show `main`. It is also worth checking that `--quit` beside a link asks no install question.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_setup.h"
@@ -82,6 +83,41 @@
   ::_exit(code);
 }
 
+// `tarnwick --quit` ends the running copy as the tray's "quit" does.
+constexpr std::string_view kQuitOption = "--quit";
+
+// Whether the arguments (program path first, which does not count) ask for
+// that. It wins over a link on the same command line.
+bool quit_requested(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kQuitOption) return true;
+  }
+  return false;
+}
+
+// How a copy started with the quit option ends: 0 when no copy runs or the
+// running one has the request, 1 when the request may not have reached it.
+[[noreturn]] void end_quit_request(shell::SingleInstance::Outcome outcome,
+                                   const std::string& why) {
+  int code = 0;
+  switch (outcome) {
+    case shell::SingleInstance::Outcome::HandedOver:
+      if (!why.empty()) {
+        std::cerr << "[single-instance] " << why << std::endl;
+        code = 1;
+      }
+      break;
+    case shell::SingleInstance::Outcome::Unguarded:
+      std::cerr << "[single-instance] cannot reach a running copy: " << why << std::endl;
+      code = 1;
+      break;
+    case shell::SingleInstance::Outcome::First:
+      std::cout << "No running copy to quit" << std::endl;
+      break;
+  }
+  end_process(code);
+}
+
 }  // namespace
 
 int run_app(int argc, char** argv) {
@@ -104,7 +140,13 @@
       cwd = here;
       ::free(here);
     }
-    switch (guard->acquire({args, cwd}, &why)) {
+    const auto outcome = guard->acquire({args, cwd}, &why);
+    if (quit_requested(args)) {
+      // This copy took the first one's place only to find that nobody had it.
+      if (outcome == shell::SingleInstance::Outcome::First) guard.reset();
+      end_quit_request(outcome, why);
+    }
+    switch (outcome) {
       case shell::SingleInstance::Outcome::HandedOver:
         if (!why.empty()) std::cerr << "[single-instance] " << why << std::endl;
         end_process(0);
@@ -150,6 +192,10 @@
   if (guard) {
     shell::DesktopApp* d = desktop.get();
     guard->listen([d](shell::HandOver h) {
+      if (quit_requested(h.args)) {
+        d->request_exit(0);
+        return;
+      }
       on_second_instance(d->handle_for("main"), h.args, h.cwd,
                          [](std::shared_ptr<AppHandle> app, std::string link) {
                            handle_deep_link(std::move(app), std::move(link));
